When a layout group is removed from an object that lives on, the layouts that depended on it do not run again. A parent group that sized the object by its preferred height, or a content size fitter on the same object, keeps the old result until something unrelated changes. Removing a layout group or content size fitter should cause the object's remaining layouts and its parent's to run again, as removing a LayoutElement already does. The knowledge of how each kind of watched component is handled should also sit together, so that attaching, changing and removing cannot disagree again.

The tracker hears about a component at three moments: when it is attached, when its reading changes between frames, and when it is destroyed while its object lives on. In all three it must decide which layouts the event can touch. Today each moment makes that decision with its own code, and the three versions do not agree.

Watch picks a read function with a chain of typeid comparisons over five types: GridLayoutGroup, VerticalLayoutGroup, ContentSizeFitter, LayoutElement and Canvas. It then works out laysOut by comparing the chosen pointer with three of those functions, and compares it with &ReadCanvas to choose between RectCache::DropAll and MarkWithParent. CompareSettings makes the same choice again by testing watched->second.read against &ReadCanvas. ComponentDetached ignores the read functions and has its own typeid chain.

That last chain covers RectTransform, Canvas and LayoutElement, and nothing else. A GridLayoutGroup, a VerticalLayoutGroup or a ContentSizeFitter that is destroyed alone falls through all the branches, so nothing is marked. CompareSettings does not make up for it: once the component is dead, it erases the entry and continues with the next one, without a mark. The removal is therefore forgotten, although attaching or changing the same component would have called MarkWithParent.

This matters because other layouts read a group. VerticalLayoutGroup gives each child its preferred height when childControlHeight is set, and a child's preferred height probably comes from the child's own group when it has one. A ContentSizeFitter sizes its object to the layout's wish, which probably comes from a group on the same object. When such a group goes away, both results rest on an input that no longer exists.

Take a parent VerticalLayoutGroup with childControlHeight on, spacing 10 and no padding, holding A and then B. A has a group of its own with a preferred height of 120, so B's top edge sits 130 below the parent's top. Now A's group is destroyed, and suppose the parent would then compute a height of 40 for A. Under the present lines ComponentDetached matches no branch, the parent is not marked, and B stays at 130. Under the new lines A's object and the parent are marked, the parent's group runs in the next Rebuild, and B moves to 50.

For comparison, take the removal of a LayoutElement from A. The present lines reach the third branch and call MarkWithParent, and the new lines end in the same call. A destroyed Canvas leads to RectCache::DropAll both before and after, and a destroyed RectTransform still goes to RectCache::Changed. Only the group and fitter cases get a different outcome.

The smallest cure would be three more typeid tests in ComponentDetached. I don't want to stop there, because the omission comes from the repetition: whoever adds a watched type has to remember the chain in Watch, the laysOut expression and the chain in ComponentDetached, and nothing complains when one is missed. So I describe each kind once, in a WatchedKind that holds its type, its read function, whether it lays out its object, and how far a change reaches. KindOf looks the description up by the component's exact type, and MarkChange turns the reach into marks. Watch, CompareSettings and ComponentDetached all use these two functions.

The reach needs only two values. ObjectAndParent stands for MarkWithParent and fits the two groups, the fitter and the LayoutElement. EveryRectangle stands for RectCache::DropAll and belongs to the canvas alone. RectTransform stays out of the list, because it is not watched by readings and has its own path through RectCache::Changed, so the attach and detach handlers keep their separate first branch for it.

The read functions currently take a Component& and all but ReadCanvas cast it themselves, so a wrong pairing of type and reader would compile and then read the wrong memory. I give each reader its real parameter type, and the template KindFor derives both the typeid and the cast from that one type. A mismatch then fails to compile. The stored pointer must keep the signature void (*)(Component&, std::vector<float>&), since the Watched struct in the header declares it that way, and ReadAs provides the adapter. The values in the readings and their order do not change.

The timing of the detach call needs some care. The object of a watched group or fitter is counted in laidOut_ when Watch runs, and an entry is taken out of watched_ in CompareSettings only after its component has died. When ComponentDetached runs, the object is therefore still counted, and Mark should accept it. If the object held a group and a fitter and only the group goes, the fitter is still there to run. If the removed group was the object's only layout, the object's own mark should find nothing to run, and the mark on the parent is the one that matters.

I considered erasing the watched_ entry during the detach as well, but that would add a third place that gives back counts, after Watch and CompareSettings. CompareSettings also has to handle components that die together with their object, which the detach notice does not cover, so the sweep over dead entries must remain anyway. Leaving it as the one place that erases entries is simpler.

Removing a ContentSizeFitter marks the object and its parent too. That is more cautious than strictly necessary, because the height the fitter last set probably stays on the rectangle. At worst the object's group, the parent's layouts and those of the ancestors that Drain reaches through a chain of groups run once more. Attaching a fitter and changing its settings already mark in the same way, so one rule for all three moments is worth that small cost.

In CompareSettings I dereference the result of KindOf without a check. An entry is created only after KindOf has found a kind in Watch, and the component is alive at that point, so its type is still the same. The exact type comparison also stays as it is: a class derived from one of the five is still not watched, and the comment in Watch continues to say so. The lookup compares at most five types and runs only on attach, on detach, in WatchExisting and when a reading differs.

A test should build the parent with A and B, let a frame settle, destroy A's group alone, step a frame, and check that B's position matches what a full layout gives. A second test should put a group and a fitter on one object, remove the group, and check that the fitter has run again. It is also worth confirming that removing a LayoutElement still moves the siblings, that switching a canvas off still makes the layouts run, and that an untouched tree marks nothing from one frame to the next.

@@ -5,6 +5,8 @@
  * in the hierarchy, over which fitters run from the last place to the first and then groups from
  * first to last. Both steps drain again after each object, so changes they cause join the same
  * pass where its direction still allows; what remains is marked for the next Rebuild.
+ * KindOf holds the one list of watched component types: what is read of each, and how far its
+ * attaching, its changes and its removal reach.
  */
 #include "platform/ui/LayoutTracker.h"
 
@@ -42,35 +44,86 @@
     }
 }
 
-void ReadGrid(Component& component, std::vector<float>& out) {
-    const auto& grid = static_cast<const GridLayoutGroup&>(component);
+void ReadGrid(const GridLayoutGroup& grid, std::vector<float>& out) {
     out.insert(out.end(), {grid.cellSize.x, grid.cellSize.y, grid.spacing.x, grid.spacing.y,
                            static_cast<float>(grid.constraint), static_cast<float>(grid.constraintCount)});
     ReadGroup(grid, out);
 }
 
-void ReadVertical(Component& component, std::vector<float>& out) {
-    const auto& stack = static_cast<const VerticalLayoutGroup&>(component);
+void ReadVertical(const VerticalLayoutGroup& stack, std::vector<float>& out) {
     out.insert(out.end(), {stack.spacing, static_cast<float>(stack.childControlWidth),
                            static_cast<float>(stack.childControlHeight),
                            static_cast<float>(stack.childForceExpandWidth)});
     ReadGroup(stack, out);
 }
 
-void ReadFitter(Component& component, std::vector<float>& out) {
-    const auto& fitter = static_cast<const ContentSizeFitter&>(component);
+void ReadFitter(const ContentSizeFitter& fitter, std::vector<float>& out) {
     out.insert(out.end(), {static_cast<float>(fitter.IsActiveAndEnabled()), static_cast<float>(fitter.verticalFit)});
 }
 
-void ReadElement(Component& component, std::vector<float>& out) {
-    const auto& e = static_cast<const LayoutElement&>(component);
+void ReadElement(const LayoutElement& e, std::vector<float>& out) {
     out.insert(out.end(), {static_cast<float>(e.Enabled()), static_cast<float>(e.ignoreLayout), e.minWidth,
                            e.minHeight, e.preferredWidth, e.preferredHeight, e.flexibleWidth, e.flexibleHeight,
                            static_cast<float>(e.layoutPriority)});
 }
 
-void ReadCanvas(Component& component, std::vector<float>& out) {
-    out.push_back(static_cast<float>(component.Enabled()));
+void ReadCanvas(const Canvas& canvas, std::vector<float>& out) {
+    out.push_back(static_cast<float>(canvas.Enabled()));
+}
+
+// How far the attaching, a change or the removal of a watched component reaches.
+enum class ChangeReach {
+    // The layouts of its object, and those of the parent, which may read the object's sizes.
+    ObjectAndParent,
+    // Every cached rectangle, and with them every layout.
+    EveryRectangle,
+};
+
+// All that the tracker knows of one type of watched component.
+struct WatchedKind {
+    const std::type_info& type;
+    void (*read)(Component&, std::vector<float>&);
+    // Whether it is a fitter or a group, so that its object has a layout to run.
+    bool laysOut;
+    ChangeReach reach;
+};
+
+// Gives a typed read function the signature that Watched stores.
+template <class T, void (*Read)(const T&, std::vector<float>&)>
+void ReadAs(Component& component, std::vector<float>& out) {
+    Read(static_cast<const T&>(component), out);
+}
+
+// Takes the compared type and the cast from the same T, so that they cannot disagree.
+template <class T, void (*Read)(const T&, std::vector<float>&)>
+WatchedKind KindFor(bool laysOut, ChangeReach reach) {
+    return {typeid(T), &ReadAs<T, Read>, laysOut, reach};
+}
+
+// The kind of `component`; null when it is not watched. The exact type is compared, so a class
+// derived from one of these has no kind.
+const WatchedKind* KindOf(const Component& component) {
+    static const WatchedKind kinds[] = {
+        KindFor<GridLayoutGroup, &ReadGrid>(true, ChangeReach::ObjectAndParent),
+        KindFor<VerticalLayoutGroup, &ReadVertical>(true, ChangeReach::ObjectAndParent),
+        KindFor<ContentSizeFitter, &ReadFitter>(true, ChangeReach::ObjectAndParent),
+        KindFor<LayoutElement, &ReadElement>(false, ChangeReach::ObjectAndParent),
+        KindFor<Canvas, &ReadCanvas>(false, ChangeReach::EveryRectangle),
+    };
+    const std::type_info& type = typeid(component);
+    for (const WatchedKind& kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Marks what the attaching, a change or the removal of `component` reaches.
+void MarkChange(LayoutTracker& tracker, const WatchedKind& kind, const Component& component) {
+    if (kind.reach == ChangeReach::EveryRectangle) {
+        RectCache::DropAll();
+    } else {
+        tracker.MarkWithParent(*component.GetTransform());
+    }
 }
 
 }  // namespace
@@ -103,31 +156,20 @@
 }
 
 void LayoutTracker::Watch(Component& component) {
-    // The exact type is compared, so a class derived from one of these is not watched.
-    const std::type_info& type = typeid(component);
-    void (*read)(Component&, std::vector<float>&) = type == typeid(GridLayoutGroup)       ? &ReadGrid
-                                                    : type == typeid(VerticalLayoutGroup)   ? &ReadVertical
-                                                    : type == typeid(ContentSizeFitter)     ? &ReadFitter
-                                                    : type == typeid(LayoutElement)         ? &ReadElement
-                                                    : type == typeid(Canvas)                ? &ReadCanvas
-                                                                                            : nullptr;
-    if (read == nullptr) return;
+    // Classes derived from a watched one have no kind either, so they are not watched.
+    const WatchedKind* kind = KindOf(component);
+    if (kind == nullptr) return;
     auto [place, added] = watched_.try_emplace(&component);
     Watched& watched = place->second;
     // An entry already at this address, from an earlier Watch or a component since gone, must give
     // back its count first, or its object would stay in laidOut_ for good.
     if (!added) Forget(watched);
-    const bool laysOut = read == &ReadGrid || read == &ReadVertical || read == &ReadFitter;
-    watched = {Ref<Component>::From(&component), read, {}, laysOut ? &component.ObjectRef() : nullptr};
+    watched = {Ref<Component>::From(&component), kind->read, {}, kind->laysOut ? &component.ObjectRef() : nullptr};
     if (watched.laidOut != nullptr) ++laidOut_[watched.laidOut];
     // Takes the first reading, so that the next CompareSettings doesn't see the new component as
     // changed; the marking below asks for its first layout.
     Changed(watched);
-    if (read == &ReadCanvas) {
-        RectCache::DropAll();
-    } else {
-        MarkWithParent(*component.GetTransform());
-    }
+    MarkChange(*this, *kind, component);
 }
 
 void LayoutTracker::Forget(const Watched& watched) {
@@ -187,13 +229,13 @@
 }
 
 void LayoutTracker::ComponentDetached(Component& component) {
-    const std::type_info& type = typeid(component);
-    if (type == typeid(RectTransform)) {
+    if (typeid(component) == typeid(RectTransform)) {
         RectCache::Changed(static_cast<RectTransform&>(component));
-    } else if (type == typeid(Canvas)) {
-        RectCache::DropAll();
-    } else if (type == typeid(LayoutElement)) {
-        MarkWithParent(*component.GetTransform());
+    } else if (const WatchedKind* kind = KindOf(component)) {
+        // A removed group takes its preferred size with it, which a fitter beside it or the parent's
+        // group may have read. The object still counts in laidOut_ here, because CompareSettings
+        // forgets the entry only later, so the layouts that stay on it can be marked.
+        MarkChange(*this, *kind, component);
     }
 }
 
@@ -207,13 +249,8 @@
             watched = watched_.erase(watched);
             continue;
         }
-        if (Changed(watched->second)) {
-            if (watched->second.read == &ReadCanvas) {
-                RectCache::DropAll();
-            } else {
-                MarkWithParent(*component->GetTransform());
-            }
-        }
+        // Watch makes entries only for components with a kind, so KindOf finds one here.
+        if (Changed(watched->second)) MarkChange(*this, *KindOf(*component), *component);
         ++watched;
     }
 }
